MergeGeometryPoints does its whole job in one long body: it finds the point of each event, builds the merged list, groups the events by point and hands rates and numbers on. The stages share a pool of local vectors of indices whose meaning is given only in passing comments, and several conditions are written out twice. This makes the merge hard to follow and risky to change. I want each stage readable on its own, with clear inputs and results, and each of those repeated conditions stated once. The merged points must come out exactly as they do today, and callers must not need to change.

MergeGeometryPoints works in four numbered steps inside a single body. Step 1 finds the point of each event, step 2 builds the list in chainage order, step 3 sorts the merging events by position, and step 4 sweeps over the list and settles rates and numbers. The algorithm is sound. The trouble is that the steps communicate through locals that all live to the end of the function: `given`, `count`, `target`, `added`, `merged`, `position`, `addedBy`, `first` and `merging`. A reader of step 4 has to work out which of them still matter and what each one is indexed by.

The indexing is where a mistake is most likely. `target` is indexed by event, `position` by point number, `addedBy` by position in the merged list, and `merging` through offsets held in `first`. All four are `std::vector<std::size_t>`, so the compiler accepts any mix-up. The point numbering, in which a given point has its index and a point added by event j has the number `given + j`, is explained once in the comment of step 1 and then relied on silently in steps 2 and 3.

Some conditions are also repeated. The test `target[j] != None && target[j] != given + j`, which says that an event merges into an existing point, stands in both passes of the counting sort. The two must agree, because the first pass counts the slots that the second one fills. The comparison of event order appears twice in step 4 with different variables, once for `handed` against `made` and once for `last` against `handed`. The search predicate built on `Reaches` is written once for the given points and once for the added ones.

I make each step a function in the unnamed namespace, with its result in a small struct. `FindTargets` returns an `EventTargets`, `JoinPoints` returns a `MergedPoints`, `GroupByPoint` returns a `MergingEvents`, and `ApplyEvents` changes the merged list in place. MergeGeometryPoints then calls them in that order and moves the finished list into `elements`. Each struct documents what its vectors are indexed by, so the numbering is explained beside the data that uses it.

I considered one class holding all the vectors as members, with a method per step. It would shorten the parameter lists, but any method could still read or write any vector, which is the present problem under another name. Free functions with const inputs show in their signatures which step depends on what. For example, `GroupByPoint` needs only the targets and the merged points, and does not take the alignments or the events.

I also considered merging the events one after the other directly into the list, which would be the shortest code to read. Each insertion would then shift the points behind it, and each event would have to rewrite the rate and number of every later point. The present design avoids that cost on long alignments, so I keep the binary search, the counting sort and the single sweep as they are. Only their arrangement changes.

The repeated conditions get one home each. `EventTargets::Merges` answers whether event j goes into a point that was there before it, and both passes of the sort use it. `ComesAfter` holds the order of events, with None before every event. Its body, `a != None && (b == None || a > b)`, becomes exactly the old expression for `overwritten` with `handed` and `made` put in, and exactly the old condition on `last` with `last` and `handed` put in.

In step 1 both searches can share a generic lambda, because a given point and an `AddedPoint` both have a `Chainage` member. The upper bound written as `elements.begin()` plus a cast of `given` can simply be `elements.end()`. Nothing changes `elements` during the search, and taking it by const reference now makes that certain. The choice between the given and the added candidate, including the preference for the given one at equal chainage, stays untouched.

Building an inserted point moves into `PointOfEvent`. It reads the level, bearing, radius and grade from the alignments in the same order as now, then takes the event's rate, code and number. The horizontal number is not a property of the event or the chainage but of the place in the list, so `JoinPoints` still sets it from the last given point it has passed. That leaves the loop in `JoinPoints` concerned only with order and numbering.

Take three given points at chainages 0, 50 and 100, and four events at 0, 40, 50 and 60. Today `given` is 3 and `target` becomes 0, 4, 1, 6: events 0 and 2 merge into given points, while events 1 and 3 add their own. The merged chainages are 0, 40, 50, 60, 100, `addedBy` is None, 1, None, 3, None, `first` is 0, 1, 1, 2, 2, 2 and `merging` holds 0 and 2. The new functions produce the same numbers, now held in `Target`, `AddedBy`, `First` and `Events`.

In the sweep over that example, the point at 40 was made by event 1 while event 0 is the one handing on, so `ComesAfter(0, 1)` is false and the point keeps its own rate. The given point at 50 has None as its maker, so `ComesAfter(1, None)` is true and it first takes the rate and number of event 1, then merges event 2. The point at 100 ends with what event 3 hands on. The old comparisons give the same three answers.

Events out of chainage order are the case that makes the order test necessary. Suppose event 1 adds a point at 45 and event 2 then adds one at 42. The sweep reaches 42 first, and at 45 the event handing on is 2 while the maker is 1, so the point at 45 is overwritten with the values of event 2. I keep the three related values in one `HandedOn` struct and assign them together, so the event can never be updated without its rate and number.

The empty cases hold as well. Without events, `Target` is empty, `First` is all zeros, nothing is merged and the given points come back in their order. Without given points, neither search finds a point, so every event that has a position is dropped and the result is empty. An event left at None is never used as an index into `Position`, because `Merges` is false for it. The caller's list is still replaced only at the very end, so an exception from an alignment query leaves it as it was.

The signature of MergeGeometryPoints stays the same, so AddVerticalPoints and the tests that call the merge directly need nothing new. Those tests also have a helper named MergeOneByOne, which probably serves as the plain reference result for the fast merge, and that is the right check for this work. What a test should pin down is equality of all fields for events merged into given points, events that merge into added points, events out of chainage order, and events beyond the last point. I include `<utility>` directly, since the step functions now return their vectors through `std::move`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace genioconv {
 
@@ -170,6 +171,11 @@
 
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
 
+// True when event a comes after event b. None, in the place of either, comes before every event.
+bool ComesAfter(std::size_t a, std::size_t b) {
+    return a != None && (b == None || a > b);
+}
+
 // True for a point at `pointChainage` that an event at `chainage` merges into (within the
 // tolerance) or would be inserted before (beyond it). Over points in increasing chainage it is
 // false up to some point and true from there on: the event's point is found by binary search.
@@ -182,6 +188,38 @@
     double Chainage;
     double X, Y;
     std::size_t Event;
+};
+
+// The point of each event. Points are named by number: the given ones 0 to Given - 1, a point added
+// by event j Given + j.
+struct EventTargets {
+    std::size_t Given;
+    std::vector<std::size_t> Target; // by event; None for one that is passed over or dropped
+    std::vector<AddedPoint> Added;   // in increasing chainage
+
+    // True when event j merges into a point that was there before it.
+    bool Merges(std::size_t j) const { return Target[j] != None && Target[j] != Given + j; }
+};
+
+// The given and the added points in chainage order.
+struct MergedPoints {
+    TMX12DStringElementList List;
+    std::vector<std::size_t> Position; // in List, by point number; None for a number without a point
+    std::vector<std::size_t> AddedBy;  // by position: the event that added the point, None for a given one
+};
+
+// The events that merge into each point, in their order: for the point at position p they are
+// Events[First[p]] up to, not including, Events[First[p + 1]].
+struct MergingEvents {
+    std::vector<std::size_t> First;
+    std::vector<std::size_t> Events;
+};
+
+// What an event hands on to the points after its own; Event is None while there is no such event.
+struct HandedOn {
+    std::size_t Event = None;
+    double Rate = 0;
+    Label4 Number = BlankLabel;
 };
 
 // An event merged into point e: the merge rules on e's code, and on its number and rate where
@@ -214,16 +252,12 @@
     return rate;
 }
 
-} // namespace
-
-void MergeGeometryPoints(const THorizontalAlignment& hAlign, const TVerticalAlignment& vAlign,
-                         const TVerticalEventList& events, TMX12DStringElementList& elements) {
+// Step 1 of the merge: finds the point of each event, in the order of the events. The added points
+// are kept apart in increasing chainage; an event in chainage order adds its point at the end.
+EventTargets FindTargets(const THorizontalAlignment& hAlign, const TVerticalEventList& events,
+                         const TMX12DStringElementList& elements) {
     const std::size_t given = elements.size();
     const std::size_t count = events.size();
-
-    // 1. The point of each event, in the order of the events. Points are named by number: the
-    // given ones 0 to given - 1, a point added by event j given + j. The added points are kept
-    // apart in increasing chainage; an event in chainage order adds its point at the end.
     std::vector<std::size_t> target(count, None);
     std::vector<AddedPoint> added;
     for (std::size_t j = 0; j < count; ++j) {
@@ -232,13 +266,10 @@
         hAlign.PointAt(x, y, chainage);
         if (x == NullValue || y == NullValue)
             continue;
-        const auto given0 = std::partition_point(
-            elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(given),
-            [chainage](const TMX12DStringElement& p) { return !Reaches(chainage, p.Chainage); });
-        const auto added0 = std::partition_point(added.begin(), added.end(), [chainage](const AddedPoint& p) {
-            return !Reaches(chainage, p.Chainage);
-        });
-        const bool haveGiven = given0 != elements.begin() + static_cast<std::ptrdiff_t>(given);
+        const auto before = [chainage](const auto& p) { return !Reaches(chainage, p.Chainage); };
+        const auto given0 = std::partition_point(elements.begin(), elements.end(), before);
+        const auto added0 = std::partition_point(added.begin(), added.end(), before);
+        const bool haveGiven = given0 != elements.end();
         const bool haveAdded = added0 != added.end();
         if (!haveGiven && !haveAdded)
             continue; // beyond the last point: dropped
@@ -252,11 +283,36 @@
             target[j] = given + j;
         }
     }
-
-    // 2. The list in chainage order: the given points with the added ones between them.
+    return {given, std::move(target), std::move(added)};
+}
+
+// The point that an event adds at p: its values come from the alignments at the chainage, its code,
+// rate and number from the event. Its horizontal number is left blank.
+TMX12DStringElement PointOfEvent(const THorizontalAlignment& hAlign, const TVerticalAlignment& vAlign,
+                                 const AddedPoint& p, const TVerticalEvent& event) {
+    TMX12DStringElement e;
+    e.Chainage = p.Chainage;
+    e.X = p.X;
+    e.Y = p.Y;
+    e.Level = vAlign.LevelAt(p.Chainage);
+    e.Bearing = hAlign.BearingAt(p.Chainage);
+    e.Radius = hAlign.RadiusAt(p.Chainage);
+    e.Grade = vAlign.GradeAt(p.Chainage);
+    e.GradeChangeRate = event.Rate;
+    e.VerticalCode = event.Code;
+    e.VerticalNumber = event.NumberLabel;
+    return e;
+}
+
+// Step 2: makes the list in chainage order, the given points with the added ones between them.
+MergedPoints JoinPoints(const THorizontalAlignment& hAlign, const TVerticalAlignment& vAlign,
+                        const TVerticalEventList& events, const EventTargets& targets,
+                        const TMX12DStringElementList& elements) {
+    const std::size_t given = targets.Given;
+    const std::vector<AddedPoint>& added = targets.Added;
     TMX12DStringElementList merged;
     merged.reserve(given + added.size());
-    std::vector<std::size_t> position(given + count, None);
+    std::vector<std::size_t> position(given + events.size(), None);
     std::vector<std::size_t> addedBy(given + added.size(), None); // the event that added the point
     Label4 horizontalNumber = BlankLabel;
     for (std::size_t k = 0, a = 0; k < given || a < added.size();) {
@@ -267,68 +323,67 @@
             continue;
         }
         const AddedPoint& p = added[a++];
-        const TVerticalEvent& event = events[p.Event];
-        TMX12DStringElement e;
-        e.Chainage = p.Chainage;
-        e.X = p.X;
-        e.Y = p.Y;
-        e.Level = vAlign.LevelAt(p.Chainage);
-        e.Bearing = hAlign.BearingAt(p.Chainage);
-        e.Radius = hAlign.RadiusAt(p.Chainage);
-        e.Grade = vAlign.GradeAt(p.Chainage);
-        e.GradeChangeRate = event.Rate;
-        e.VerticalCode = event.Code;
-        e.VerticalNumber = event.NumberLabel;
+        TMX12DStringElement e = PointOfEvent(hAlign, vAlign, p, events[p.Event]);
         // The point before it has the horizontal number of the given point before it.
         e.HorizontalNumber = horizontalNumber;
         position[given + p.Event] = merged.size();
         addedBy[merged.size()] = p.Event;
         merged.push_back(e);
     }
-
-    // 3. The events that merge into each point, in their order (a counting sort by position).
-    std::vector<std::size_t> first(merged.size() + 1, 0);
+    return {std::move(merged), std::move(position), std::move(addedBy)};
+}
+
+// Step 3: gathers the events that merge into each point, in their order (a counting sort by position).
+MergingEvents GroupByPoint(const EventTargets& targets, const MergedPoints& merged) {
+    const std::size_t count = targets.Target.size();
+    const auto positionOf = [&](std::size_t j) { return merged.Position[targets.Target[j]]; };
+    std::vector<std::size_t> first(merged.List.size() + 1, 0);
     for (std::size_t j = 0; j < count; ++j)
-        if (target[j] != None && target[j] != given + j)
-            ++first[position[target[j]] + 1];
-    for (std::size_t p = 0; p < merged.size(); ++p)
+        if (targets.Merges(j))
+            ++first[positionOf(j) + 1];
+    for (std::size_t p = 0; p < merged.List.size(); ++p)
         first[p + 1] += first[p];
     std::vector<std::size_t> merging(first.back());
-    {
-        std::vector<std::size_t> next(first.begin(), first.end() - 1);
-        for (std::size_t j = 0; j < count; ++j)
-            if (target[j] != None && target[j] != given + j)
-                merging[next[position[target[j]]]++] = j;
-    }
-
-    // 4. One sweep in list order. Each point takes the rate and number handed on by the last event
-    // (in event order) whose point lies before it, when that event came after the point was made,
-    // and then the events that merge into it after that one.
-    std::size_t handed = None; // that event
-    double handedRate = 0;
-    Label4 handedNumber = BlankLabel;
-    for (std::size_t p = 0; p < merged.size(); ++p) {
-        TMX12DStringElement& e = merged[p];
-        const std::size_t made = addedBy[p]; // None for a given point, made before every event
-        const bool overwritten = handed != None && (made == None || handed > made);
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    for (std::size_t j = 0; j < count; ++j)
+        if (targets.Merges(j))
+            merging[next[positionOf(j)]++] = j;
+    return {std::move(first), std::move(merging)};
+}
+
+// Step 4: one sweep in list order. Each point takes the rate and number handed on by the last event
+// (in event order) whose point lies before it, when that event came after the point was made,
+// and then the events that merge into it after that one.
+void ApplyEvents(const TVerticalEventList& events, const MergingEvents& merging, MergedPoints& merged) {
+    HandedOn handed; // by that event
+    for (std::size_t p = 0; p < merged.List.size(); ++p) {
+        TMX12DStringElement& e = merged.List[p];
+        const std::size_t made = merged.AddedBy[p]; // None for a given point, made before every event
+        const bool overwritten = ComesAfter(handed.Event, made);
         if (overwritten) {
-            e.GradeChangeRate = handedRate;
-            e.VerticalNumber = handedNumber;
+            e.GradeChangeRate = handed.Rate;
+            e.VerticalNumber = handed.Number;
         }
         std::size_t last = made;
         double lastRate = made == None ? 0 : events[made].Rate;
-        for (std::size_t m = first[p]; m < first[p + 1]; ++m) {
-            const std::size_t j = merging[m];
-            lastRate = MergeInto(e, events[j], !overwritten || j > handed);
+        for (std::size_t m = merging.First[p]; m < merging.First[p + 1]; ++m) {
+            const std::size_t j = merging.Events[m];
+            lastRate = MergeInto(e, events[j], !overwritten || j > handed.Event);
             last = j;
         }
-        if (last != None && (handed == None || last > handed)) {
-            handed = last;
-            handedRate = lastRate;
-            handedNumber = events[last].NumberLabel;
-        }
-    }
-    elements = std::move(merged);
+        if (ComesAfter(last, handed.Event))
+            handed = {last, lastRate, events[last].NumberLabel};
+    }
+}
+
+} // namespace
+
+void MergeGeometryPoints(const THorizontalAlignment& hAlign, const TVerticalAlignment& vAlign,
+                         const TVerticalEventList& events, TMX12DStringElementList& elements) {
+    const EventTargets targets = FindTargets(hAlign, events, elements);
+    MergedPoints merged = JoinPoints(hAlign, vAlign, events, targets, elements);
+    ApplyEvents(events, GroupByPoint(targets, merged), merged);
+    elements = std::move(merged.List);
 }
 
 void AddVerticalPoints(const THorizontalAlignment& hAlign, const TVerticalAlignment& vAlign,
